The manifest test helpers cut off or lose long results from the system. A windowsSettings value that does not fit in 256 characters is returned as none, exactly as if the manifest did not have it. A list of supportedOS ids larger than 4096 bytes comes back empty. When the test program's own path is too long for MAX_PATH, the path beside it can name the wrong folder. These results should be read in full, so that a failing manifest test points at the manifest and not at the helper. Shorter results and settings that are really absent must come back as they do today.

All three functions that ask the system for text or records do so with one fixed buffer and one call. Setting has 256 characters, SupportedSystems has 4096 bytes and BesideThisTest has MAX_PATH characters. None of them looks at why a call fell short, so a result that is merely long is treated as a failure or used in its cut form.

Setting is the most misleading case. Its own comment admits that a value which does not fit ends up as none. The declaration, however, describes none as meaning that the manifest has no such value. A test that compares the optional with an expected string would then report a missing setting when the setting is there and only long. SupportedSystems has the same flaw, because an empty vector can mean either that the query failed or that 4096 bytes were too few.

Both queries already receive a pointer through which the system reports the size written or, when the buffer is too small, the size required. They also set ERROR_INSUFFICIENT_BUFFER in that case, which separates it from a key that does not exist. That is all I need for a retry, so I put the loop in one small template, QueryWithRoom. It takes the buffer, the written count and a callable, and it works in elements of the buffer, since one query counts characters and the other counts bytes.

Raising the constants would be the smaller change, but it only moves the limit and leaves none ambiguous. Asking for the size first with an empty buffer would also work, yet it doubles the calls for the ordinary short value. Starting with the present sizes means that everything which fits today still takes exactly one call. The manifest tests expect values such as "PerMonitorV2, PerMonitor", which needs 25 characters with its null, so they stay on that path.

Take a setting of 300 characters. The system needs 301 with the null, the present buffer holds 256, the call fails and Setting returns std::nullopt. With the loop, the first call fails with ERROR_INSUFFICIENT_BUFFER and reports about 301. The buffer grows to the larger of that number and twice its size, which is 512, and the second call succeeds. Setting then returns all 300 characters. For a name that the manifest does not contain, the error is a different one, so the loop stops at once and the result is still std::nullopt.

I take the larger of the reported size and the doubled size on purpose. If a system reported a size that is no larger than the buffer, for example by leaving out the null, resizing to that number alone would repeat the same failing call forever. Doubling guarantees that each round offers more room. I also set the written count back to zero before each retry, so that no round can see a number left over from the one before. SupportedSystems compares that count with the two record layouts afterwards, and after a successful retry it holds the length of the full record.

BesideThisTest needs a different loop, because GetModuleFileNameW does not report the size it needs. When the path is cut, it returns the buffer size itself, whereas a complete path always returns less, since the null is not counted. Suppose the test program lies in a folder whose path is 300 characters long. Today the call returns 260, and the search for the last backslash runs over the cut text, so it picks a parent folder. With the loop, a length of 260 leads to a buffer of 520 characters, and the whole folder is kept. A return of zero still leaves an empty path and gives just the name, as now. Whether the system then makes an activation context from such a long path probably depends on its long path support, and that still has to be checked separately.

The std::array in Setting becomes a std::vector, because it has to grow. Nothing else here appears to need the array header, so it gives way to the algorithm header for std::max. The comment about values of more than 256 characters becomes false and has to go. The signatures stay as they are, so callers compile unchanged.

A test should pin down a setting longer than 255 characters that comes back whole, next to an absent setting that still gives none. The boundary deserves a case as well: 255 characters fit in the first buffer with their null, while 256 need the second call. Such a test needs a program whose manifest carries these values, which belongs to the build of the test programs. Until then, the present expectations on dpiAwareness and dpiAware cover the single-call path.

@@ -2,18 +2,46 @@
  * Has the system build an activation context from a program's manifest and asks it what the
  * manifest says. The constructor makes the context from the program's path, both queries pass its
  * handle on, and the destructor releases it. When the context cannot be made the handle stays
- * invalid, so callers check Valid before they query.
+ * invalid, so callers check Valid before they query. The buffers grow with what the system has to
+ * say, so a long path, value or list is read in full.
  */
 #include "program_context.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 
 namespace win32_test {
 
+namespace {
+
+// Calls query(data, size, &needed) and enlarges the buffer for as long as the system says that the
+// answer does not fit. Sizes count elements of the buffer: characters for text, bytes for records.
+// False when the query fails for any other reason.
+template <typename Element, typename Query>
+bool QueryWithRoom(std::vector<Element>& buffer, SIZE_T& written, const Query& query) {
+    written = 0;
+    while (!query(buffer.data(), buffer.size(), &written)) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            return false;
+        }
+        // At least twice the room, so that every round gets further whatever size is reported.
+        buffer.resize(std::max<std::size_t>(written, buffer.size() * 2));
+        written = 0;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::wstring BesideThisTest(const wchar_t* name) {
     std::wstring path(MAX_PATH, L'\0');
-    const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
+    DWORD length = ::GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
+    // A path that was cut gives the size of the buffer; a whole one gives less, as its null is not
+    // counted.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
     path.resize(length);
     // The backslash is kept: C:\out\tests.exe and mavconf.exe give C:\out\mavconf.exe.
     return path.substr(0, path.find_last_of(L'\\') + 1) + name;
@@ -37,10 +65,13 @@
 
 std::optional<std::wstring> ProgramContext::Setting(const wchar_t* space,
                                                     const wchar_t* name) const {
-    std::array<wchar_t, 256> value{};
+    // Enough for the usual values, the null included; a longer one makes the buffer grow.
+    std::vector<wchar_t> value(256);
     SIZE_T written = 0;
-    // A value that does not fit in 256 characters, its null included, also ends up as none.
-    if (!::QueryActCtxSettingsW(0, context_, space, name, value.data(), value.size(), &written)) {
+    const auto query = [&](wchar_t* data, SIZE_T size, SIZE_T* needed) {
+        return ::QueryActCtxSettingsW(0, context_, space, name, data, size, needed);
+    };
+    if (!QueryWithRoom(value, written, query)) {
         return std::nullopt;
     }
     return std::wstring(value.data());
@@ -51,10 +82,14 @@
 // tested" to each element, which also aligns the elements on 8 bytes. The
 // length written tells the two apart.
 std::vector<GUID> ProgramContext::SupportedSystems() const {
+    // Enough for the usual lists; a longer one makes the buffer grow.
     std::vector<BYTE> buffer(4096);
     SIZE_T written = 0;
-    if (!::QueryActCtxW(0, context_, nullptr, CompatibilityInformationInActivationContext,
-                        buffer.data(), buffer.size(), &written)) {
+    const auto query = [&](BYTE* data, SIZE_T size, SIZE_T* needed) {
+        return ::QueryActCtxW(0, context_, nullptr, CompatibilityInformationInActivationContext,
+                              data, size, needed);
+    };
+    if (!QueryWithRoom(buffer, written, query)) {
         return {};
     }
     DWORD count = 0;
